When a form test fails, the temporary folder with its database and Balance.ini is deleted along with the environment, so nobody can look at the rows or settings the test left behind. Let a developer set the environment variable FORMTEST_KEEP_FOLDER to keep that folder, and print where the folder and the database in use are. When the variable is unset, empty or "0", the folder is cleaned up as today.

setUp() opens the session on m_databaseFile and puts WindowsIni/Balance.ini under m_dir. m_dir is a QTemporaryDir, and the comment in the destructor says what happens at the end: the sessions close, then m_dir removes the folder with the database. That is right for ordinary runs, but it also destroys the evidence when an assertion on a booked row or a saved column layout fails. A developer then has to stop in a debugger before the destructor runs, or add temporary code to the test.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the open question is how to ask for it. A constructor argument would have to be written into the very test under investigation and taken out afterwards, and it would widen an interface that many tests and benchmarks use. An environment variable needs no change in any test and works from a shell or an IDE's run settings. I read it with qgetenv in a small helper in the anonymous namespace, and I treat an empty value and "0" as off, so that FORMTEST_KEEP_FOLDER=0 does what it looks like.

I call the helper as the first statement of setUp() rather than in the destructor. If the process crashes in the middle of a test, the destructor never runs, and the path would never be printed. It also means that a failure to open the session leaves the folder behind, because the auto-remove flag is already off when the exception leaves setUp(). By then m_databaseFile has to be set, which it is, since the next statement opens that file. I print two paths because they can point to different places: an environment built on an ExistingFile uses the caller's own database, while the temporary folder holds the settings. The output goes to stderr through std::fprintf, so Qt's logging rules cannot filter it out.

With FORMTEST_KEEP_FOLDER unset, the present lines and the new ones give the same result: nothing is printed and the folder goes away with m_dir. With FORMTEST_KEEP_FOLDER=1, the present lines ignore the variable and still delete the folder. The new lines print "form test folder kept:" with the folder's path and "form test database:" with the file, and both are still on disk after the destructor has run. The value "yes" also keeps the folder, whereas "0" does not. A suite that builds several environments leaves one folder for each, and the developer has to delete them by hand, which is acceptable for something that must be asked for.

The destruction order does not change, so the sessions still close before m_dir is destroyed, and the database left behind is no longer held open by them. The destructor's comment does need an addition, because removal now depends on the variable. A test should set the variable with qputenv, build and destroy an environment, and check that the path taken from folder() still exists; with "0" it should be gone. It should restore the variable and delete the kept folder itself.

@@ -22,9 +22,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// For looking at what a failed test left behind: with the environment variable FORMTEST_KEEP_FOLDER
+// set, the temporary folder stays on disk after the environment is gone, and whoever set it deletes
+// the folder by hand. An empty value and "0" count as not set. The database is printed separately
+// because an existing file lies outside the folder.
+void keepFolderIfAsked(QTemporaryDir& folder, const QString& databaseFile) {
+    const QByteArray wish = qgetenv("FORMTEST_KEEP_FOLDER");
+    if (wish.isEmpty() || wish == "0") return;
+    folder.setAutoRemove(false);
+    const QByteArray folderPath = QDir::toNativeSeparators(folder.path()).toLocal8Bit();
+    const QByteArray databasePath = QDir::toNativeSeparators(databaseFile).toLocal8Bit();
+    // Straight to stderr, so that no logging rule can hide the paths.
+    std::fprintf(stderr, "form test folder kept: %s\n", folderPath.constData());
+    std::fprintf(stderr, "form test database: %s\n", databasePath.constData());
+}
 
 // Makes an SQL text literal by doubling inner quotes: a'b becomes 'a''b'. It works on a copy
 // because replace() changes the string in place.
@@ -60,6 +76,10 @@
 }
 
 void FormTestEnvironment::setUp() {
+    // First of all, so that the paths are known even when the session does not open or the test
+    // crashes before the destructor.
+    keepFolderIfAsked(m_dir, m_databaseFile);
+
     m_connection = bsrv::EmbeddedSession::open(m_databaseFile);
 
     QDir(m_dir.path()).mkpath(QStringLiteral("WindowsIni"));
@@ -88,7 +108,7 @@
     SetHostMainForm(nullptr);
     // m_ini is still alive here, since members are destroyed after this body. They go in reverse
     // order of declaration, so the sessions close before m_dir removes the folder with the
-    // database.
+    // database, or leaves the folder in place when FORMTEST_KEEP_FOLDER asked for that in setUp().
     SetBalanceIni(nullptr);
     ResetHostLookupCache();
     platform::MessageService::reset();
